The water benchmark runs the same kind of play frame three times over. The average, the step-frame and the plain-frame benchmarks each run 200 frames with the water on, and the last two throw away the time of every second one. That makes the program slow, above all with repetitions, and its three figures come from different stretches of play.

Run each of these frames once and let all three figures share its time. Every benchmark must still work when filtered alone, and each repetition needs fresh samples. Only wall time matters for these three, so their CPU column and name suffix may change.

The expensive unit of work here is one call of `OneFrame`, a whole play frame of 25 ms game time. Everything else in these benchmarks is small beside it, so the way to make the program faster is to run fewer of those frames without losing samples.

Today `BM_PlayFrameWater_Average` is registered with 200 iterations of one frame each. `BM_PlayFrameWater_Step` and `BM_PlayFrameWater_Plain` are registered with 100 iterations each, and every iteration of `WaterFramePair` runs two frames. That makes 200 frames per benchmark and 600 in all, plus the few that `AlignToStep` needs before each of the two pair benchmarks.

Much of that work is discarded. In the step variant, the second frame runs between `PauseTiming` and `ResumeTiming`, so its time is lost. In the plain variant, the same happens to the first frame. The frame that one benchmark throws away is exactly the one the other wants, and the average needs both. So 200 frames, each timed separately, hold everything the three benchmarks report.

There is a second weakness in the separate runs. The three figures are meant to be read together, yet they come from different stretches of play. Suppose the step frames take 6 ms and the plain frames 4 ms in the two pair runs. The average should then be 5 ms, but the average benchmark measures 200 other frames and can print 5.3 ms if the scene or the host was busier at that moment. With shared frames, the average over 200 frames is the mean of the 100 step times and the 100 plain times by construction, so it comes to 5 ms.

The direct way is to time each frame with `std::chrono::steady_clock` and keep the times in the order the frames ran. `AlignToStep` leaves the world so that the next frame steps the water, which is what the present pair loop already relies on. Even positions in the record are therefore step frames and odd positions are plain ones. Each benchmark reads the positions it is interested in and hands them to the library through `SetIterationTime`, with `UseManualTime` at registration. The host's steady clock does not depend on the harness's own game clock, so it measures real time.

I considered folding the three into one benchmark with two user counters. That would be less code, but it would drop two benchmark names, and the closing report looks its times up by those names through `reporter.Time`. Anyone who filters for `BM_PlayFrameWater_Step` would also get nothing. Keeping three benchmarks over one record leaves the names, the iteration counts and the report's lookups as they are.

I also considered letting the average benchmark fill the record and the other two only read it. That breaks as soon as a filter leaves the average out. Instead, whichever benchmark comes first runs the frames it is short of. If only the step benchmark is selected, `Prepare` is asked for 100 step frames, runs 100 pairs and is done, which is the same 200 frames as today. In the full run the average asks for 200 frames, which are also 100 pairs, and the step and plain benchmarks then find their times already there and run nothing.

Repetitions need care, because a plain cache would hand the same 100 numbers to every repetition and make the spread look like zero. Each kind therefore has its own count of times already read, and it is never reset. With three repetitions, the average reads frames 0 to 199, then 200 to 399, then 400 to 599, running new frames each time. The step benchmark afterwards reads pairs 0 to 99, 100 to 199 and 200 to 299, so its repetitions are still separate samples. The total is 600 frames where the present code runs 1800.

Other benchmarks may run between two fillings of the record, for example `BM_PlayFrameWaterOff` when the library interleaves repetitions at random. That would spoil the rule that even positions are step frames. So `Prepare` switches the water on and calls `AlignToStep` again whenever it has frames to run, and it always appends whole pairs. An odd request for frames of any kind is rounded up to a full pair for the same reason.

I run the missing frames before the timed loop, not inside it. Inside the loop, the CPU column would hold the cost of whichever benchmark happened to come first and almost nothing for the others, which is misleading. Outside it, the column is near zero for all three in every order. It no longer describes a frame, and I accept that because the closing report works from `reporter.Time`, which is seconds of adjusted real time. With manual timing, that real time is the sum of the times I pass in, divided by the iterations.

One more visible effect is that the library appends a manual-time suffix to the full name it prints for these three. The `TimeReporter` class keys its times by the bare function name, so the lookups after the run still match. A filter that names a benchmark without anchoring its end also still matches, but one anchored at the old full name would not.

Since about 400 fewer frames run ahead of it, `BM_PlayFrameWaterOff` starts about 10 seconds of game time earlier than before. The train is held waiting, so the scene is probably much the same, and being closer in time to the water-on frames makes the comparison a little fairer. Its own loop does not change, nor do the two benchmarks of the water's own update.

The cost of the new measurement is two clock reads per frame, which is negligible for a frame that renders the whole view. It also replaces a `PauseTiming` and `ResumeTiming` pair in every iteration of the two pair benchmarks. The record holds one `double` per frame, so even many repetitions take only a few kilobytes.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print all three water-on lines, with the average equal to half the sum of the other two apart from rounding. A run filtered to the plain benchmark alone should still give a non-zero time, and a run with several repetitions should show a non-zero deviation for the step and plain benchmarks.

@@ -2,8 +2,9 @@
 // screen's harness (memory display, silent sound): the first level with its train held
 // where it stopped but waiting (state 0), so the whole map steps and the whole view is
 // rendered and copied, and the hulls and wake of the first car are pressed in. Frames of
-// 25 ms game time step the water every second frame: the step frame and the plain frame
-// are timed apart. Then the water's own update alone: a step with render and copy, and a
+// 25 ms game time step the water every second frame: each frame is run once and timed by
+// itself, and the average, the step frame and the plain frame are read from the same
+// frames. Then the water's own update alone: a step with render and copy, and a
 // render and copy without a step, and the whole frame with the water off. All against one
 // plain page copy (memcpy of 800 x 600 x 4 bytes) timed in the same run.
 #include "BenchPlayWorld.h"
@@ -20,7 +21,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -66,46 +70,86 @@
     }
 }
 
-// One pair of 25 ms frames per iteration; only the step frame (bStep) or the plain frame is
-// timed.
-template <bool bStep> void WaterFramePair(benchmark::State& state)
-{
-    g_bDisableWaterEffects = false;
-    AlignToStep();
-    for (auto _ : state)
-    {
-        if (!bStep)
-        {
-            state.PauseTiming();
-            s_pWorld->OneFrame();
-            state.ResumeTiming();
-            s_pWorld->OneFrame();
-        }
-        else
-        {
-            s_pWorld->OneFrame();
-            state.PauseTiming();
-            s_pWorld->OneFrame();
-            state.ResumeTiming();
-        }
-    }
+// Which of the timed frames a benchmark reads.
+enum WaterFrameKind
+{
+    kWaterFrameAny,   // every frame, in the order they ran
+    kWaterFrameStep,  // the frames that step the water
+    kWaterFramePlain, // the frames between them
+    kWaterFrameKindCount
+};
+
+// The wall times of the play frames with the water on, in pairs of a step frame and a plain
+// frame. A frame is the dear part of this program, so each is run once and read by every
+// benchmark that wants its kind. A kind never reads a frame twice: each repetition of a
+// benchmark gets samples of its own.
+class WaterFrameTimes
+{
+public:
+    // Runs the frames still missing for nCount more reads of the kind. Call it outside the
+    // timed loop.
+    void Prepare(WaterFrameKind eKind, size_t nCount)
+    {
+        const size_t nReads = m_anRead[eKind] + nCount;
+        // Two reads of any frame use up a pair, one read of a step or plain frame does.
+        const size_t nPairs = eKind == kWaterFrameAny ? (nReads + 1) / 2 : nReads;
+        const size_t nFrames = nPairs * 2;
+        if (m_seconds.size() >= nFrames)
+            return;
+        // Another benchmark may have moved the game clock or the switch since the last pair.
+        g_bDisableWaterEffects = false;
+        AlignToStep();
+        m_seconds.reserve(nFrames);
+        while (m_seconds.size() < nFrames)
+            m_seconds.push_back(TimeFrame());
+    }
+
+    // Seconds of the next frame of the kind; Prepare has made sure of it.
+    double Next(WaterFrameKind eKind)
+    {
+        const size_t nRead = m_anRead[eKind]++;
+        if (eKind == kWaterFrameAny)
+            return m_seconds[nRead];
+        return m_seconds[nRead * 2 + (eKind == kWaterFramePlain ? 1 : 0)];
+    }
+
+private:
+    static double TimeFrame()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        s_pWorld->OneFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
+    }
+
+    std::vector<double> m_seconds; // even places step frames, odd places plain ones
+    size_t m_anRead[kWaterFrameKindCount] = {};
+};
+
+WaterFrameTimes s_frameTimes;
+
+// One frame of the kind per iteration, its time taken from the shared frames (register with
+// UseManualTime).
+void ReadWaterFrames(benchmark::State& state, WaterFrameKind eKind)
+{
+    s_frameTimes.Prepare(eKind, (size_t)state.max_iterations);
+    for (auto _ : state)
+        state.SetIterationTime(s_frameTimes.Next(eKind));
 }
 
 void BM_PlayFrameWater_Step(benchmark::State& state)
 {
-    WaterFramePair<true>(state);
+    ReadWaterFrames(state, kWaterFrameStep);
 }
 
 void BM_PlayFrameWater_Plain(benchmark::State& state)
 {
-    WaterFramePair<false>(state);
+    ReadWaterFrames(state, kWaterFramePlain);
 }
 
 void BM_PlayFrameWater_Average(benchmark::State& state)
 {
-    g_bDisableWaterEffects = false;
-    for (auto _ : state)
-        s_pWorld->OneFrame();
+    ReadWaterFrames(state, kWaterFrameAny);
 }
 
 void BM_PlayFrameWaterOff(benchmark::State& state)
@@ -155,9 +199,17 @@
     }
     bench::TimeReporter reporter;
     benchmark::RegisterBenchmark("BM_PageMemcpy", bench::PageMemcpy);
-    benchmark::RegisterBenchmark("BM_PlayFrameWater_Average", BM_PlayFrameWater_Average)->Iterations(200);
-    benchmark::RegisterBenchmark("BM_PlayFrameWater_Step", BM_PlayFrameWater_Step)->Iterations(100);
-    benchmark::RegisterBenchmark("BM_PlayFrameWater_Plain", BM_PlayFrameWater_Plain)->Iterations(100);
+    // These three share 200 frames (100 pairs) per repetition. Their time is the frames' wall
+    // time; the CPU column covers only the reading of it.
+    benchmark::RegisterBenchmark("BM_PlayFrameWater_Average", BM_PlayFrameWater_Average)
+        ->Iterations(200)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_PlayFrameWater_Step", BM_PlayFrameWater_Step)
+        ->Iterations(100)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_PlayFrameWater_Plain", BM_PlayFrameWater_Plain)
+        ->Iterations(100)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("BM_PlayFrameWaterOff", BM_PlayFrameWaterOff)->Iterations(200);
     benchmark::RegisterBenchmark("BM_WaterUpdate_Step", BM_WaterUpdate_Step);
     benchmark::RegisterBenchmark("BM_WaterUpdate_RenderCopy", BM_WaterUpdate_RenderCopy);
